The quick entry tests take typed colours and a typed font size back with undo, but they stop there and never do a step again. A fault that lost a typed colour or number on redo would pass unnoticed. For typed colours and the typed font size, please check that redo restores the value, that the open window shows it, and that redoing records no further steps. The padding number that goes to all sides in equal mode should also be undone as one step, without touching the border entered before it, and then redone.

The opening comment promises that each entry is one undo step, and the tests take this literally in one direction only. The colour test ends with `Undo()` and a check for `RgbColor{1, 2, 3}`, and the font size test ends with `Undo()` and a check for 12. At that point the history still holds every step that was taken back, and nothing asks for those steps again. The test of typed values ends on `item.Padding` being 600 and does not undo anything.

Redo deserves its own checks because it is a separate path. `PageHistory` keeps a state before and a state after each step, and undo uses the first while redo uses the second. The program then has to bring the canvas and the open dialogs in line after either one. A wrong after-state, or a window that rewrites the page while it reloads, could leave undo intact and still break redo.

To drive redo I use the menu entry, which the main window offers through `Menus().Redo`. `Undo()` sends Alt+Backspace, but I have no evidence in these lines for the matching redo key, so guessing one would make the test depend on my guess. Calling `RedoStep` on the undo object would work too, but it would skip the entry that a person actually chooses. A disabled `QAction` ignores `trigger()`, so the helper first requires the entry to be enabled. Without that, a missing redo step would only appear later as a puzzling wrong value. The helper ends with `Idle()`, as `Undo()` does, so that any step recorded by mistake is in the history before the next check.

In the colour test the box goes back to 1, 2, 3, and I also check that the hexadecimal field reads `#010203` there. The first redo must then give `kBrown`, which is 139, 69, 19, with `#8B4513` in the field and the same colour on the canvas label. The second gives `kBlue` and `#0000FF`, and the third gives 136, 85, 51 and `#885533`. Under the present lines the test finishes at 1, 2, 3, so a redo that gave black instead of brown would pass. With the new checks it fails at the first redo.

The step count matters as well. The history keeps undone steps until something new is recorded, so after three undos and three redos it should still be `steps + 3`. If the mixer wrote a slightly different colour while following the redo, an extra step would probably appear or the remaining redo steps would be dropped. The count together with the required enabled entry catches both. The font size test gets the same check with `steps + 2`.

For the font size, the dialog label should read `12 pt` after the last undo. One redo brings back 28, which I check in the document, in the label and in the canvas point size. The next redo brings back 29. Checking the label as well as the document is deliberate, since a dialog left showing the old number would mislead the person even though the page is right.

Padding is the interesting case in the third test, because one typed number reaches all four sides. The last entry is `700px` in `LblBottomPadDim`, which is held at 600. I copy the `TextItem` before the entries begin, because the earlier ones concern other properties and the copy therefore holds the padding from before the last step. One undo must restore the common value and the top and bottom sides, while `BorderRight` stays at 7 from the entry before. One redo must bring 600 back in the document and in the label. Comparing with a copy avoids assuming what padding a new box starts with.

I leave a total step count out of that third test. Its first two entries both change the font size, and whether they merge is a question for the history's own rules rather than for this test. Every existing check stays as it is, and the opening comment now mentions redo for typed entries only, because the click on a recent colour is not redone here.

@@ -1,7 +1,7 @@
 // Faster entry of colours and numbers, driven as a user drives it: a colour typed into the
 // mixer's "He&x" field colours the box, the row of recent colours applies one with a click and
 // outlives the mixer and the run, and a double click on a value of the text dialog lets the
-// number be typed. Each entry is one undo step.
+// number be typed. Each entry is one undo step, and Redo does a typed one again.
 #include "../app/app_test_support.h"
 
 #include "app/frm_mdi.h"
@@ -56,6 +56,15 @@
 void Undo()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::AltModifier);
+    Idle();
+}
+
+// The Edit menu's Redo, once an undo has left a step to do again.
+void Redo(TestProgram& program)
+{
+    QAction* entry = program.Window().Menus().Redo;
+    Require(entry->isEnabled(), "there is a step to do again");
+    entry->trigger();
     Idle();
 }
 
@@ -170,6 +179,20 @@
         QCOMPARE(item.FontColor, kBrown);
         Undo();
         QCOMPARE(item.FontColor, (RgbColor{1, 2, 3}));
+        QCOMPARE(hex->text(), u"#010203"_s);
+
+        // Redo goes through the same colours again, and the mixer follows.
+        Redo(program);
+        QCOMPARE(item.FontColor, kBrown);
+        QCOMPARE(program.App().Canvas.LblText[slot].ForeColor, kBrown);
+        QCOMPARE(hex->text(), u"#8B4513"_s);
+        Redo(program);
+        QCOMPARE(item.FontColor, kBlue);
+        QCOMPARE(hex->text(), u"#0000FF"_s);
+        Redo(program);
+        QCOMPARE(item.FontColor, (RgbColor{136, 85, 51}));
+        QCOMPARE(hex->text(), u"#885533"_s);
+        QCOMPARE(StepCount(program), steps + 3);  // redoing records nothing new
     }
 
     // The row holds the colours applied, the latest first; moving a slider tunes one colour
@@ -265,6 +288,14 @@
         QCOMPARE(item.FontSize, 28);
         Undo();
         QCOMPARE(item.FontSize, 12);
+        QCOMPARE(In<QLabel>(program, u"FrmText"_s, u"LblFontSize"_s)->text(), u"12 pt"_s);
+        Redo(program);
+        QCOMPARE(item.FontSize, 28);
+        QCOMPARE(In<QLabel>(program, u"FrmText"_s, u"LblFontSize"_s)->text(), u"28 pt"_s);
+        QCOMPARE(program.App().Canvas.LblText[slot].PointSize, 28.0);
+        Redo(program);
+        QCOMPARE(item.FontSize, 29);
+        QCOMPARE(StepCount(program), steps + 2);  // redoing records nothing new
     }
 
     // Every value label takes a typed number, held within the limits of its step buttons; in
@@ -295,6 +326,7 @@
             {u"LblBottomPadDim", u"700px", u"600", [&] { return int{item.PaddingTop}; }},
         };
         const int stored[] = {999, 1, 50, 0, 7, 600};
+        const TextItem before = item;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const QString label = QString::fromUtf16(cases[i].Label);
             TypeAndPress(OpenTypedField(program, label), QString::fromUtf16(cases[i].Typed),
@@ -310,6 +342,17 @@
                      u"600"_s);
         }
         QCOMPARE(item.Padding, 600);
+
+        // The number for all four sides is one step; the border typed before it stays.
+        Undo();
+        QCOMPARE(item.Padding, before.Padding);
+        QCOMPARE(item.PaddingTop, before.PaddingTop);
+        QCOMPARE(item.PaddingBottom, before.PaddingBottom);
+        QCOMPARE(item.BorderRight, 7);
+        Redo(program);
+        QCOMPARE(item.Padding, 600);
+        QCOMPARE(item.PaddingTop, 600);
+        QCOMPARE(In<QLabel>(program, u"FrmText"_s, u"LblBottomPadDim"_s)->text(), u"600"_s);
     }
 };
 
